A scene can replace the parts of a snake by registering its own template, but two parts ignore this: the letter-collection sensor and the holder of the carried letters. BuildSnake hard-codes both, so a scene cannot change the collection sensor's trigger or supply its own letter icon without patching finished snakes. Let scenes register these parts as "SnakeSensorCollection" and "SnakeAlphabet", with RegisterDefaults providing the current versions under those names. Snakes built without either name registered should still get the current parts, and the collection sensor must still start inactive with an AI linked to the snake and head.

BuildSnake is meant to be a composer: it asks for parts by template name, and whatever is registered at that moment is what the snake gets. The collection sensor and the letter holder do not follow that rule. Both come from GameObject::Create with fixed object names, "SensorCollection" and "Alphabet", and the sensor's AICollection and trigger are added on the spot. Registering a template has no influence on either of them.

The letter holder is where this hurts most. The snake builds its icon row from the holder's first child and makes a default icon when the holder has no child. BuildSnake always passes a fresh, empty object to SetContentAlphabet, so a newly built snake always ends up with the default icon. A template with its own icon child is the natural way to change that, and the consuming side already supports it.

The simplest step would be to call Part for both names and register two more defaults. The trouble is the missing-template case, where a logged empty object takes the part's place. A scene that registers its own full set of part names without calling RegisterDefaults works today, and it would suddenly get error lines and a collection sensor with no trigger. So I want a helper, PartOrDefault, that checks Templates::Has first and otherwise creates the object under its parent and runs the default builder on it. That path performs the same steps as the present code, in the same order.

I still register both defaults in RegisterDefaults, although the fallback alone would produce the same snake. The scene set-up, the benchmark and the test fixtures all call RegisterDefaults, and it puts the standard builder back under each name it knows. If the two new names were left out, a replacement registered by an earlier scene would survive that reset. The consequence is that a scene has to register its own version after the defaults, so I say that in the comment beside the names.

Placement needs some care. GameObject::Create leaves a new object with no rotation relative to the head, whereas Instantiate takes a world rotation. If a snake root were already turned while its parts are built, the letter holder could end up turned against the head. PartOrDefault therefore resets the local rotation after Part has reset the local position. I do this in the new helper and not in Part, because changing Part would affect the other parts, which this task has no reason to touch.

The inactive state matters for more than visibility. AICollection subscribes to a hub event in its Awake, and an object that is inactive when the component is added does not run Awake yet. The default builder therefore deactivates the object before adding the AI, as the present code does. BuildSnake also calls SetActive(false) on whatever comes back, because a scene's template may leave its root active. Such a template may already have run its Awake by then; that depends on how nested template builds are completed, and I still have to check it. Template authors are safest deactivating the root themselves.

A replacement sensor may contain only a trigger. Today aiCollectionModule and aiCollectModule are always set, and I do not want a template to be able to break that, since a Collection game deactivates the ordinary sensor and relies on the other one. So BuildSnake looks for any AI on the part and adds an AICollection when there is none. Looking for AI and not AICollection lets a scene bring a different AI class, which fits because both references are declared as AI.

Take a scene that registers "SnakeSensorCollection" after the defaults with just a circle trigger of radius 12. Under the present lines the template is never consulted, and the snake's "SensorCollection" object has the standard trigger of SENSOR_RADIUS, which is 8. Under the new lines that object has the radius 12 trigger, is inactive, and carries an added AICollection that both the snake and the head refer to. Similarly, a "SnakeAlphabet" template with one child gives a holder with one child, where today the holder has none.

The two names would ideally sit with the public name constants of SnakeTemplates, but I want to keep this contained, so they live in the anonymous namespace and scenes use the strings. Two comments also need correcting. The one at the top says that most parts are asked for by name, and the one above RegisterDefaults says that an unregistered part name always leads to a logged empty object, which is no longer true for these two.

Tests should pin down both examples, including that both AI references point to the same object and that the sensor is inactive even when its template leaves it active. A third case should leave both names unregistered and expect the standard trigger, an AICollection, an empty "Alphabet" holder and no error line for either part. A last one should register a replacement, call RegisterDefaults and expect the standard parts again.

@@ -1,7 +1,8 @@
 /*
  * Builds snakes and their parts as object trees and registers the builders under template names.
- * BuildSnake creates the root first, then asks for most parts by name through Part, so whatever is
- * registered under a name at that moment is what the snake gets. The head is made before its
+ * BuildSnake creates the root first, then asks for its parts by name, so whatever is registered
+ * under a name at that moment is what the snake gets; the two letter-collection parts fall back to
+ * their default builders when their names are not registered. The head is made before its
  * eating area, magnet, shield and sensors because they hang on it. Components found on the
  * finished parts are then linked to the snake and the head, and optional parts start inactive
  * until play turns them on.
@@ -39,6 +40,11 @@
 constexpr int kHeadFaceOrder = 3;
 constexpr int kArrowOrder = 4;
 
+// Template names of the letter-collection parts. A scene registers its own under these names, after
+// the defaults, to change the collection sensor or to give the letter holder an icon of its own.
+constexpr const char* kCollectionSensor = "SnakeSensorCollection";
+constexpr const char* kAlphabet = "SnakeAlphabet";
+
 engine::SpriteRenderer* AddSprite(GameObject& object, int order) {
     auto* sprite = object.AddComponent<engine::SpriteRenderer>();
     sprite->sortingOrder = order;
@@ -84,6 +90,32 @@
     part->transform()->SetLocalPosition(glm::vec3(0.0f));
     return part;
 }
+
+// A part that a scene may replace but need not register: its template when there is one, else the
+// default built in place, without a log line.
+GameObject* PartOrDefault(const char* templateName, const engine::TemplateBuilder& buildDefault,
+                          const char* objectName, GameObject& parent) {
+    if (!engine::Templates::Has(templateName)) {
+        GameObject* part = GameObject::Create(objectName, parent.transform());
+        buildDefault(*part);
+        return part;
+    }
+    GameObject* part = Part(templateName, objectName, parent);
+    // Instantiate takes a world rotation; this part has to face the way its parent does.
+    part->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return part;
+}
+
+// Deactivated before the AI is added, so that its Awake (which subscribes to the hub) waits until
+// the sensor is first shown.
+void BuildCollectionSensor(GameObject& sensor) {
+    sensor.SetActive(false);
+    sensor.AddComponent<AICollection>();
+    AddSensorTrigger(sensor);
+}
+
+// Empty on purpose: the snake makes the default letter icon for a holder without a child.
+void BuildAlphabet(GameObject& /*holder*/) {}
 }  // namespace
 
 void SnakeTemplates::BuildHead(GameObject& head) {
@@ -212,13 +244,17 @@
     // (both on one object would both hear every contact). In a Collection game the ordinary one waits
     // inactive instead: the snake's first frame shows the AI it chose.
     if (MainModel::sceneType == SceneType::Collection) sensor->SetActive(false);
-    GameObject* collectionSensor = GameObject::Create("SensorCollection", headObject->transform());
+    GameObject* collectionSensor =
+        PartOrDefault(kCollectionSensor, BuildCollectionSensor, "SensorCollection", *headObject);
+    // A scene's own template may leave its root active.
     collectionSensor->SetActive(false);
-    auto* collectionAi = collectionSensor->AddComponent<AICollection>();
-    AddSensorTrigger(*collectionSensor);
+    // A template that only changes the trigger gets the usual AI, so both references are always set.
+    AI* collectionAi = collectionSensor->GetComponent<AI>();
+    if (!collectionAi) collectionAi = collectionSensor->AddComponent<AICollection>();
     snake->aiCollectionModule = collectionAi;
     head->aiCollectModule = collectionAi;
-    snake->SetContentAlphabet(GameObject::Create("Alphabet", headObject->transform()));
+    // The letter icons are made from the holder's first child, which a scene's template can supply.
+    snake->SetContentAlphabet(PartOrDefault(kAlphabet, BuildAlphabet, "Alphabet", *headObject));
 
     // The arrow hangs on the root and not on the head: the player's head turns toward the arrow's
     // rotation, and as a child the arrow would turn along with it and move its own target.
@@ -232,7 +268,9 @@
 }
 
 // BuildSnake looks its parts up when it runs, so the part names must be registered before a snake
-// is built, or logged empty objects take their place.
+// is built, or logged empty objects take their place. Only the two letter-collection parts do
+// without: unregistered, they are built from their defaults. They are registered here all the same,
+// so that this call puts the defaults back under every part name.
 void SnakeTemplates::RegisterDefaults() {
     engine::Templates::Register(SNAKE, [](GameObject& root) { BuildSnake(root, false); });
     engine::Templates::Register(SNAKE_PLAYER, [](GameObject& root) { BuildSnake(root, true); });
@@ -245,4 +283,6 @@
     engine::Templates::Register(SPAWN_EFFECT, BuildSpawnEffect);
     engine::Templates::Register(SUPER_STAR, BuildSuperStar);
     engine::Templates::Register(SENSOR, BuildSensor);
-}
+    engine::Templates::Register(kCollectionSensor, BuildCollectionSensor);
+    engine::Templates::Register(kAlphabet, BuildAlphabet);
+}
